The registry tests look a parameter up by name, and such a lookup returns the first pair of that name. A pair stored behind an earlier one of the same name, such as number=64 falling to c63, therefore goes unnoticed, although csid_find promises all pairs of a service's lines.

The tests should compare the full, ordered list of values where this matters: dropped services, comments, rereading and lost lines. They should also cover repeated names, a CSID configured again, quoted and escaped values, services with many parameters and a second alias-file. Existing checks stay, and the library does not change.

The tests read parameters through the fixture's value helper, which calls csid_findval and turns a null result into "(none)". csid_findval follows the rule for parameter blocks: if several pairs have the same name, the lookup returns the one added first. This means that value can show that a name is missing or what its first value is, but it cannot show that a second pair sits behind the first.

That matters because the contract of csid_find is wider. It returns all pairs of the service's lines, "csid" included. A registry that kept a pair twice, or gave a service a pair from someone else's line, would break this contract and still satisfy a check of the first value.

The clearest case is the test of the 63-service limit. It reads 65 numbered services and then checks that the number of c63 is 63. Suppose that the line number=64, which follows the dropped c64, were appended to c63. The present check calls value("number", "c63"), gets "63" and passes. The late=1 line catches a pair that falls to c63 after c65, but it says nothing about the number lines. With the complete list, the same fault gives "63", "64" instead of "63" alone, and the test fails.

The test of comments has the same gap. Its input has an a=0 b=0 line before any service, and later csid=one a=1. If the registry kept a=0 somewhere behind a=1, value("a", "one") would still return "1". The commented csid=comment lines are checked through csid_find("comment"), which cannot show whether their text became an extra csid pair of service one. Listing the values of csid and a for that service answers both questions.

So I need a way to see every value of one name in order. pblock is opaque, and the API has no function that walks a block. The next member of host_param belongs to the block, and its documentation does not promise an order or even that it links the pairs of one block in sequence, so I do not want a test to rely on it. What the API does offer is host_param_find_entry with a remove argument: the first pair of a name leaves the block, and the next call then finds the following one.

The new helper, values, uses exactly that. It detaches the pairs of a name one after another, records their texts and releases each with host_param_free_entry. It then adds them again with host_param_add in the recorded order, so that later lookups in the same test find the same values. The order relative to other names may change, but lookups go by name and do not depend on it. An unknown CSID gives an empty list. The restoring calls are themselves checked, so a failed restore is reported where it happens and does not confuse a later check.

I considered parsing the expected text into a second block and comparing the two blocks. That would need the same walk over the pairs, and it would test the host's parser against itself. I also considered changing value to return the whole list, but then the checks that csid_findval returns the first value, or null, would be lost. Keeping value and adding values beside it retains both views.

In the test of two ordinary services, the row loop gains a limit of one value per name and service. Together with the value checks directly above, this means exactly one pair where a value is expected and none where "(none)" is expected. In the test of equal names, the list for a in service one is "1", "2", "3", so the a=4 of the later csid=one line must not appear in it. The service called first lists "first", "second" for csid, because the second csid pair of a line names no service but is still a pair of that line. A final value call after the lists confirms that the helper has left the first a in front.

Several cases deserve tests of their own. Repeated names can stand on the csid line, on one later line, on several lines, before the csid pair, or on a last line without a newline. Each arrangement should give the same order, and two equal pairs should stay two. A table of texts and expected lists covers these without repeating the set-up. A CSID that is configured again needs a separate test: with csid=one a=1, csid=two a=2, csid=one a=3 and then a=4 b=4, the list of a in one must be "1", and b must be empty, because the later lines belong to a service that lookups do not reach.

The value syntax is part of the same promise, because a pair that is split wrongly yields both a wrong value and an unexpected extra name. The documented rules are that a backslash takes the next character literally in quoted and unquoted values, that an unclosed quote ends with the line, and that a word without an equals sign is ignored. For open="to the end c=3 the test expects the value to the end c=3 and no parameter c. For after="x=1 #" it expects no parameter x. I do not assert the diagnostic log there, because the documentation does not say whether an unclosed quote is reported.

Block size also deserves attention. The POSIX host is documented to index blocks of more than a few pairs by name, so small examples may never exercise that path. I put p1 to p100 on the csid line and p1 to p200 on later lines. For p7 the list must be "7", "later", and for p150 it must be "later" alone. The csid line stays far below the 8191 characters that a line may hold, so line cutting cannot interfere.

The alias-file parameter may also be repeated. Both values must remain in the service's parameters, while the maps should come from the first one. I make the second path a missing file, so an attempt to open it would appear in the log that the test expects to be empty. That the registry uses an ordinary first-pair lookup for this name is probably so, since it is the rule for blocks everywhere, and the check makes it explicit. Next to it, a service two without aliases that is configured again with an alias file must still return no maps, because lookups find the first. For the dropped service a in the test of reporting order, the list of alias-file in c63 must be empty, which shows that the pair was ignored and not moved.

Rereading needs a small change of input to be meaningful. At present the first file gives service two no parameters besides its csid, so a second read that appended to the old block could not be noticed through b. I give two the pairs a=1 and b=1 first. After the second file with b=2, the list of b must be "2" and the list of a must be empty. The existing expectations about one, the default and the log are unaffected by the extra pairs.

The test of a line that does not fit in memory relies on exact allocation numbers, so the new checks there come after the init call, when the refused allocation has already passed. They confirm that service one has only its own csid pair and no a from the lost csid=two a=1 line. The helper's own allocations are released with the blocks when the registry is emptied in TearDown, so the fixture's check for leftover blocks should still hold. The file additionally needs the vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   static std::string value(const char *name, const char *csid) {
     const char *found = csid_findval(name, csid);
     return found == nullptr ? "(none)" : found;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // All values of a parameter in their order, where value() shows only the first; empty for an unknown service.
+  static Texts values(const char *name, const char *csid) {
+    Texts all;
+    pblock *const block = csid_find(csid);
+    if (block == nullptr) return all;
+    // A later pair is found only after the ones before it have left the block, so all are taken out and then added
+    // again in the same order.
+    while (host_param *const entry = host_param_find_entry(name, block, 1)) {
+      all.emplace_back(entry->value);
+      host_param_free_entry(entry);
+    }
+    for (const std::string &text : all) EXPECT_EQ(host_param_add(name, text.c_str(), block), 0) << name;
+    return all;
   }
 
   std::string file() const { return directory.path("csid.conf"); }
@@ -57,6 +75,9 @@
   for (const auto &row : rows) {
     EXPECT_EQ(value(row.name, one), row.of_one) << row.name;
     EXPECT_EQ(value(row.name, two), row.of_two) << row.name;
+    // No further pair hides behind the one that was found.
+    EXPECT_LE(values(row.name, one).size(), 1u) << row.name;
+    EXPECT_LE(values(row.name, two).size(), 1u) << row.name;
   }
   EXPECT_STREQ(csid_default(nullptr), two);
   EXPECT_EQ(diagnostics.text(), "");
@@ -79,6 +100,8 @@
   EXPECT_EQ(csid_find("comment"), nullptr);
   // The a=0 b=0 line comes before any csid and belongs to no service; blank, comment and pairless
   // lines do not end service one, so c=3 still joins it.
+  EXPECT_EQ(values("csid", "one"), Texts{"one"});
+  EXPECT_EQ(values("a", "one"), Texts{"1"});
   EXPECT_EQ(value("a", "one"), "1");
   EXPECT_EQ(value("b", "one"), "(none)");
   EXPECT_EQ(value("c", "one"), "3");
@@ -125,6 +148,12 @@
   // under one.
   EXPECT_NE(csid_find("first"), nullptr);
   EXPECT_EQ(csid_find("second"), nullptr);
+  // The pairs that lookups pass over are still parameters of their service, in the order of the file; a=4 is not one
+  // of them, as it belongs to the later service.
+  EXPECT_EQ(values("csid", "first"), (Texts{"first", "second"}));
+  EXPECT_EQ(values("csid", "one"), Texts{"one"});
+  EXPECT_EQ(values("a", "one"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(value("a", "one"), "1") << "listing the values keeps their order";
 }
 
 TEST_F(Csid, IsComparedExactly) {
@@ -150,6 +179,72 @@
   }
 }
 
+TEST_F(Csid, EqualNamesKeepTheOrderOfTheFile) {
+  // It makes no difference how the pairs are spread over the lines of the service.
+  const struct {
+    const char *text;
+    Texts expected;
+  } rows[] = {{"csid=one a=1 a=2 a=3\n", {"1", "2", "3"}},
+              {"csid=one\na=1 a=2 a=3\n", {"1", "2", "3"}},
+              {"csid=one a=1\na=2\na=3\n", {"1", "2", "3"}},
+              {"a=1 csid=one\n\n#a=0\na=2 b=0 a=3\n", {"1", "2", "3"}},
+              {"csid=one a=3\na=2 a=1", {"3", "2", "1"}},
+              {"csid=one a=1\na=1\n", {"1", "1"}},
+              {"a=0\ncsid=one\n", {}}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(init(row.text), 0) << row.text;
+    EXPECT_EQ(values("a", "one"), row.expected) << row.text;
+    EXPECT_EQ(values("csid", "one"), Texts{"one"}) << row.text;
+  }
+}
+
+TEST_F(Csid, AServiceConfiguredAgainAddsNothingToTheFirst) {
+  // The lines after the second csid=one belong to that second service, which lookups do not reach.
+  EXPECT_EQ(init("csid=one a=1\ncsid=two a=2\ncsid=one a=3\na=4 b=4\ncsid=two b=5\nb=6\n"), 0);
+  EXPECT_EQ(values("csid", "one"), Texts{"one"});
+  EXPECT_EQ(values("a", "one"), Texts{"1"});
+  EXPECT_EQ(values("b", "one"), Texts{});
+  EXPECT_EQ(values("csid", "two"), Texts{"two"});
+  EXPECT_EQ(values("a", "two"), Texts{"2"});
+  EXPECT_EQ(values("b", "two"), Texts{});
+}
+
+TEST_F(Csid, ValuesMayBeQuotedAndEscaped) {
+  // A backslash takes the next character literally, quoted or not; a quote that is not closed ends with its line.
+  EXPECT_EQ(init("csid=\"two words\" plain=1\tquoted=\"a b\"\n"
+                 "blank=a\\ b quote=\"say \\\"hi\\\"\" backslash=a\\\\b\n"
+                 "word after=\"x=1 #\"\n"
+                 "open=\"to the end c=3\n"
+                 "last=4\n"),
+            0);
+  const struct {
+    const char *name, *value;
+  } rows[] = {{"csid", "two words"},     {"plain", "1"},        {"quoted", "a b"},
+              {"blank", "a b"},          {"quote", "say \"hi\""}, {"backslash", "a\\b"},
+              {"after", "x=1 #"},        {"open", "to the end c=3"}, {"last", "4"}};
+  for (const auto &row : rows) EXPECT_EQ(values(row.name, "two words"), Texts{row.value}) << row.name;
+  // What looks like a pair inside a quoted value is none, and neither is a word without "=".
+  for (const char *name : {"x", "c", "word"}) EXPECT_EQ(values(name, "two words"), Texts{}) << name;
+}
+
+TEST_F(Csid, AServiceKeepsManyParameters) {
+  // p1 to p100 stand on the line of the csid, and p1 to p200 each on a later line of their own.
+  std::string text = "csid=one";
+  for (int i = 1; i <= 100; ++i) text += " p" + std::to_string(i) + "=" + std::to_string(i);
+  text += "\n";
+  for (int i = 1; i <= 200; ++i) text += "p" + std::to_string(i) + "=later\n";
+  EXPECT_EQ(init(text), 0);
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i), name = "p" + number;
+    const Texts expected = i <= 100 ? Texts{number, "later"} : Texts{"later"};
+    EXPECT_EQ(value(name.c_str(), "one"), expected.front()) << name;
+    EXPECT_EQ(values(name.c_str(), "one"), expected) << name;
+  }
+  EXPECT_EQ(values("csid", "one"), Texts{"one"});
+  EXPECT_EQ(value("p201", "one"), "(none)");
+  EXPECT_EQ(diagnostics.text(), "");
+}
+
 TEST_F(Csid, LinesAreCutAtTheirLimit) {
   const std::string start = "csid=one a=";
   EXPECT_EQ(init(start + std::string(9000, 'x') + " b=2\nc=3\n"), 0);
@@ -172,7 +267,12 @@
   EXPECT_EQ(diagnostics.text(), "");
   // Services 64 and 65 are each reported and dropped, and late=1 after them does not fall to c63.
   EXPECT_EQ(init(numbered_services(65) + "late=1\n"), 0);
-  for (int i = 1; i <= 63; ++i) EXPECT_EQ(value("number", ("c" + std::to_string(i)).c_str()), std::to_string(i));
+  // Each service has its own number alone, so number=64 and number=65 do not hide behind number=63 in c63.
+  for (int i = 1; i <= 63; ++i) {
+    const std::string number = std::to_string(i), csid = "c" + number;
+    EXPECT_EQ(value("number", csid.c_str()), number);
+    EXPECT_EQ(values("number", csid.c_str()), Texts{number});
+  }
   EXPECT_EQ(csid_find("c64"), nullptr);
   EXPECT_EQ(csid_find("c65"), nullptr);
   EXPECT_EQ(value("late", "c63"), "(none)");
@@ -257,6 +357,22 @@
   EXPECT_EQ(diagnostics.text(), "");
 }
 
+TEST_F(Csid, TheFirstAliasFileOfAServiceCounts) {
+  const std::string first = directory.write("first.alias", "p a\n"), missing = directory.path("missing");
+  EXPECT_EQ(init("csid=one alias-file=" + first + "\nalias-file=" + missing + "\n" +
+                 "csid=two\ncsid=two alias-file=" + first + "\n"),
+            0);
+  // Both files are parameters of one, but the second is not opened, or the log would say that it is missing.
+  EXPECT_EQ(values("alias-file", "one"), (Texts{first, missing}));
+  EXPECT_STREQ(alias_to_parent(csid_finda2p("one"), "a"), "p");
+  EXPECT_STREQ(parent_to_aliases(csid_findp2a("one"), "p"), "a");
+  EXPECT_EQ(diagnostics.text(), "");
+  // The first service two names no alias file, and the maps of the second are not found in its place.
+  EXPECT_EQ(values("alias-file", "two"), Texts{});
+  EXPECT_EQ(csid_finda2p("two"), nullptr);
+  EXPECT_EQ(csid_findp2a("two"), nullptr);
+}
+
 TEST_F(Csid, AServiceWhoseAliasFileFailsHasNoMaps) {
   const std::string path = directory.path("missing"), two = directory.write("two.alias", "q c\n");
   // A failing alias file is reported twice, by alias_init and for the service, yet init succeeds
@@ -277,6 +393,9 @@
   const std::string more = "ERROR: csid_init: " + file() + ": More than 63 services, ";
   EXPECT_EQ(diagnostics.text(),
             more + "<CSID:c64> ignored\n" + more + "<CSID:a> ignored\n" + "ERROR: Invalid default <CSID:none>!\n");
+  // The pairs of the dropped services are ignored and not given to the last one that was kept.
+  EXPECT_EQ(values("number", "c63"), Texts{"63"});
+  EXPECT_EQ(values("alias-file", "c63"), Texts{});
   EXPECT_EQ(init("csid=a alias-file=/nowhere\ncsid=b alias-file=/nowhere\n", "none"), 0);
   const std::string missing = "ERROR: alias_init: Can't open /nowhere: No such file or directory\n";
   // The log still holds the first init's lines, so only its end is compared.
@@ -288,11 +407,15 @@
 
 TEST_F(Csid, ReadingAgainReplacesTheServices) {
   const std::string alias = directory.write("one.alias", "p a\n");
-  EXPECT_EQ(init("csid=one a=1 alias-file=" + alias + "\ncsid=two\n", "one"), 0);
+  EXPECT_EQ(init("csid=one a=1 alias-file=" + alias + "\ncsid=two a=1 b=1\n", "one"), 0);
   // The second read drops one together with its alias maps, and nothing is reported.
   EXPECT_EQ(init("csid=two b=2\n", "two"), 0);
   EXPECT_EQ(csid_find("one"), nullptr);
   EXPECT_EQ(value("b", "two"), "2");
+  // Service two is a new one as well: nothing of its earlier pairs is left.
+  EXPECT_EQ(values("csid", "two"), Texts{"two"});
+  EXPECT_EQ(values("a", "two"), Texts{});
+  EXPECT_EQ(values("b", "two"), Texts{"2"});
   EXPECT_STREQ(csid_default(nullptr), "two");
   EXPECT_EQ(diagnostics.text(), "");
 }
@@ -318,6 +441,9 @@
   EXPECT_EQ(value("b", "one"), "(none)") << "pairs after the lost line do not belong to the service before it";
   EXPECT_EQ(csid_find("two"), nullptr);
   EXPECT_NE(csid_find("three"), nullptr);
+  // The pairs of the lost line itself do not fall to the service before it either.
+  EXPECT_EQ(values("csid", "one"), Texts{"one"});
+  EXPECT_EQ(values("a", "one"), Texts{});
   EXPECT_EQ(diagnostics.text(), "ERROR: csid_init: " + path + ": Out of memory\n");
 }
 
